Make the shortcut lookups independent of where entries happen to stand in the shortcut list. Today the pick for a choice index is found by a fixed offset, and the keyboard section simply drops the last entry. Inserting a shortcut ahead of the picks, or adding one after the screen saver, would therefore silently give the wrong answer keys or the wrong settings rows. Choices 0 to 8 should always mean pick1 to pick9, and the section should leave out exactly the screen saver. A list that is out of step with the enumeration's declaration order should fail the build. Current results must stay the same.

Two functions take their meaning from positions in allCases. appShortcutForPick accepts an index from 0 to 8, adds 7 and returns whatever stands there. appShortcutKeyboardSection copies everything from begin() to end() - 1, which leaves out the screen saver only because it is the last entry. Both are correct for the present list, and the comments beside them say plainly what would break them. A comment does not stop anybody from adding a shortcut in the wrong spot, though.

The failure would be quiet. Suppose a new shortcut is declared between approve and deny, and allCases is extended to match. Everything still compiles, but deny moves from position 6 to position 7 and pick1 moves to position 8. appShortcutForPick(0) then reads position 7 and returns deny, and index 8 reads position 15, which is now pick8. The view model asks this function for the shortcut of a choice, so the wrong shortcut would be attached to an answer.

The keyboard section has the same weakness at the other end. If a shortcut is added after screenSaver, end() - 1 leaves out the new shortcut and lets screenSaver into the rows. That matters because the screen saver's chord is stored on its own and never goes into the override map, so it does not belong among rows that are backed by that map.

For the picks, the plainest cure is to state the relation the function really promises, which is choice index to pick. I put pick1 to pick9 in a small constexpr array called answerPicks, in the order of the answers, and index that array directly. I considered searching allCases for pick1 and using its position as the offset. That survives an insertion ahead of the picks, but it still assumes that the nine picks are adjacent and in order, so it only moves the hidden assumption. Casting from the integer value of pick1 has the same flaw.

The bounds test should follow the array, so it becomes index < 0 or index >= the array's size, with the size cast to std::int64_t so that the comparison stays signed. With nine picks this accepts the same range as index > 8 rejects today. For index 0, the present code reads allCases at 7 and gets pick1, and the new code reads answerPicks at 0 and gets pick1. For index 8, position 15 gives pick9 now, and position 8 of the new array gives pick9 as well. Indexes -1 and 9 give nothing in both versions, and the test still has to come before the cast to std::size_t.

For the section, I build the vector by walking allCases and skipping AppShortcutID::screenSaver by name. The result today is the same 19 entries in the same order, from sendRecommended to sendTask. It stays a function-local static that is filled once, and the function still returns a const reference, so the settings window and the other callers that iterate over it are unaffected. An explicit list of rows would be possible too, but it would be one more place to extend for each new shortcut, whereas skipping one name gives a new shortcut its row by default.

That leaves allCases itself. The file's opening comment says that AppShortcutCatalog also counts on the order of the enumeration and of allCases, and I have no reason to touch that dependency here. What I can do is have the compiler confirm that the two agree. The enumerators have no explicit values, so they count up from zero, and each entry of allCases should therefore convert to its own position. A constexpr loop checks exactly that, and a static_assert turns a mismatch into a build failure with a readable message.

The check also covers a slip that is easy to make with std::array. If the declared size grows to 21 but only 20 entries are written, the last element is value-initialised to zero, which is sendRecommended. Its value 0 does not equal position 20, so the build fails. Swapped entries, duplicates and a case skipped in the middle are caught in the same way. A case appended at the very end of the enumeration and left out of allCases is not caught, because the remaining list still matches; the comment on the check should say so, so that nobody relies on it for more.

The check sits naturally just before appShortcutIDFromRawValue, because that function only knows the shortcuts that allCases contains. A case missing there would have a raw value that cannot be read back, and its comment should mention this. The loop uses only std::array members that are constexpr in C++17, and std::array and std::size_t are now named directly, so <array> and <cstddef> get their own includes. The opening comment needs correcting as well, since it says that functions in this file count on the order.

No stored text, title or declared signature changes. The tests already pin index 0 to pick1 and -1 to nothing. I would add index 8 giving pick9, index 9 giving nothing, and a check that the keyboard section contains every entry of allCases except screenSaver, in the same order. The ordering check needs no runtime test, because the build itself is the test.

@@ -1,13 +1,29 @@
 /*
  * Gives each shortcut its stored name, its title and its place in the settings rows. resolve()
  * looks up overrides by rawValue(), so changing one of those texts leaves overrides stored under
- * the old text without effect, while titles are free to change. Some functions here and in
- * AppShortcutCatalog count on the order of the enumeration and of allCases, which must stay the
- * same.
+ * the old text without effect, while titles are free to change. AppShortcutCatalog counts on the
+ * order of the enumeration and of allCases, which must stay the same; a check below compares the
+ * two at build time. The settings rows follow allCases, but the picks and the screen saver are
+ * named here and not found by their position.
  */
 #include "VelquinApp/Settings/AppShortcutID.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velquin {
+
+namespace {
+
+// The shortcuts that pick an answer, in the order of the answers: a choice index is a position in
+// this list, wherever the picks stand in the enumeration.
+constexpr std::array<AppShortcutID, 9> answerPicks{
+    AppShortcutID::pick1, AppShortcutID::pick2, AppShortcutID::pick3,
+    AppShortcutID::pick4, AppShortcutID::pick5, AppShortcutID::pick6,
+    AppShortcutID::pick7, AppShortcutID::pick8, AppShortcutID::pick9,
+};
+
+} // namespace
 
 std::string_view rawValue(AppShortcutID value)
 {
@@ -38,8 +54,25 @@
     return rawValue(AppShortcutID::sendRecommended);
 }
 
+namespace {
+
+// True when each entry of allCases stands at the position that its case has in the enumeration, so
+// none is swapped, repeated or skipped. A case appended at the end of the enumeration and forgotten
+// in allCases is not noticed.
+constexpr bool allCasesFollowsEnumeration()
+{
+    for (std::size_t position = 0; position < allCases<AppShortcutID>.size(); ++position)
+        if (static_cast<std::size_t>(allCases<AppShortcutID>[position]) != position)
+            return false;
+    return true;
+}
+
+static_assert(allCasesFollowsEnumeration(), "allCases must list the shortcuts in the order of the enumeration");
+
+} // namespace
+
 // Compares against rawValue() for each entry of allCases, so reading and writing share one set of
-// texts.
+// texts. A case missing from allCases would have a raw value that cannot be read back.
 std::optional<AppShortcutID> appShortcutIDFromRawValue(std::string_view text)
 {
     for (AppShortcutID value : allCases<AppShortcutID>)
@@ -77,20 +110,24 @@
 
 const std::vector<AppShortcutID> &appShortcutKeyboardSection()
 {
-    // Drops the last element, whatever it is, so screenSaver must stay last in allCases; a case
-    // added after it would be left out and the screen saver let in.
-    static const std::vector<AppShortcutID> section(allCases<AppShortcutID>.begin(), allCases<AppShortcutID>.end() - 1);
+    // Leaves out the screen saver by name, because its chord is stored on its own; any other case
+    // gets a row, wherever it stands in allCases.
+    static const std::vector<AppShortcutID> section = [] {
+        std::vector<AppShortcutID> rows;
+        for (AppShortcutID value : allCases<AppShortcutID>)
+            if (value != AppShortcutID::screenSaver)
+                rows.push_back(value);
+        return rows;
+    }();
     return section;
 }
 
 std::optional<AppShortcutID> appShortcutForPick(std::int64_t index)
 {
     // Tested before the cast below, which would turn a negative index into a huge one.
-    if (index < 0 || index > 8)
+    if (index < 0 || index >= static_cast<std::int64_t>(answerPicks.size()))
         return std::nullopt;
-    // Seven entries come before pick1, so index 0 gives position 7, pick1, and index 8 gives
-    // position 15, pick9. An entry inserted ahead of the picks shifts this offset.
-    return allCases<AppShortcutID>[static_cast<std::size_t>(index) + 7];
+    return answerPicks[static_cast<std::size_t>(index)];
 }
 
 } // namespace velquin
